The burst benchmark always measures 10,000 and 100,000 messages, and any argument given to it is ignored. Trying another size, say a quick small burst or several sizes to check that growth is linear, means changing the source and rebuilding. Let the user name the message counts when starting the program. Unusable counts should be refused with a usage text. Without arguments it should measure the same sizes as today.

Today main takes no parameters and spells out the sizes in four calls: run(10000) and run(100000) for the list logic, then runWindows(10000, folder) and runWindows(100000, folder) for the windows. Whatever is typed after the program name has no effect. Since the header comment says that the smaller size is there to show linear growth, being able to pick other points on that line is a natural need. Both functions already take the count as a parameter, so only the choice of sizes is fixed.

I put that choice in a helper, messageCounts, which returns the list of sizes, and main loops over the list twice. Two loops, rather than one that calls both functions per size, keep the present order: the logic results come first, then the windows results. With no arguments the helper returns 10000 and 100000, so a plain start makes the same four calls in the same order. I prefer plain counts to a named option because the program has nothing else to configure, and several counts in a row cover the growth comparison directly.

The counts need checking before anything runs. The windows report divides by count, so 0 would give a meaningless time per message, and a negative count makes no sense as a burst. I also set an upper bound of 1,000,000, ten times the larger default, because every packet is built in memory before the burst starts. std::strtol fits this well: on overflow it returns the largest or smallest long, which the range check refuses, and an empty argument yields 0, which is refused too. Comparing the end pointer with the terminating NUL catches trailing characters. The value is narrowed to int only after the range check.

With the arguments 5000 and 50000, the present program still measures 10,000 and 100,000 messages. The new one calls run(5000) and run(50000), then runWindows with the same two counts. With the argument 50k, the present program again ignores it. In the new one strtol reads 50 and stops at the k, so the helper returns an empty list, and main prints the usage line to standard error and returns 2. One bad argument refuses the whole start, even next to good ones, so nobody waits through a long measurement before learning of a typo. The value 2 also keeps this case apart from the 1 that a failed mkdtemp returns.

The check happens before the temporary folder is made, so a refused start leaves nothing behind. The header comment needs a sentence saying that given counts replace the two sizes. A test should pin down that a start without arguments gives four result lines for the default sizes, that a single count of 1 gives two lines, and that 0, 1000001 and 50k each end with status 2 and no result line.

@@ -4,6 +4,7 @@
 // Two runs: the list logic alone, and the viewer's windows (headless: the list window, its rows,
 // the status bar, painting) with the message queue pumped after each packet, as the program's
 // loop does between two bridge messages. Also at a tenth of the size, to show linear growth.
+// Message counts given as arguments ("5000 50000") are measured in place of these two sizes.
 #include "platform/base/msgloop.h"
 #include "platform/ui/backend.h"
 #include "viewer/viewerapp.h"
@@ -109,16 +110,35 @@
                 total, total * 1e6 / count, longest * 1e3, rows);
 }
 
+constexpr long mostMessages = 1000000;  // all packets of a run are held in memory
+
+// The message counts to measure: the program's arguments, the two usual sizes without any. Empty
+// when an argument is not a whole number from 1 to mostMessages.
+std::vector<int> messageCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > mostMessages) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    run(10000);
-    run(100000);
+    const std::vector<int> counts = messageCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [messages ...], each from 1 to %ld\n", argv[0], mostMessages);
+        return 2;
+    }
+    for (int count : counts) run(count);
     char folder[] = "/tmp/viewer-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    runWindows(10000, folder);
-    runWindows(100000, folder);
+    for (int count : counts) runWindows(count, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
